The test of the loaded links module proves little beyond the rig link. Only the `rig` entry point is checked to be the module's own, and the keyer, Winkeyer and cluster links are never opened through the module. A table entry that is wrong or points back into the test binary would pass unnoticed.

Check that all five entry points are the module's own, and open the three missing links through it: a cluster login followed by a spot, a keyer request, and a Winkeyer whose port is missing. A listed port's path should exist too.

`Links` is a table with a version and five function pointers: `rig`, `keyer`, `winkeyer`, `cluster` and `serialPorts`. The present test loads the module, checks that the table is not the one linked into the tests, and then compares one entry, `module->rig`, with `radio::builtin::links().rig`. The comment above that comparison gives the reason for it: a table of the module's own could still point at the functions linked into the tests. That reason holds for the other four entries just as much, yet nothing compares them.

Take a module whose `rig` is its own but whose `cluster` entry resolves to the copy in the test binary. Under the present lines `module->rig` differs from the built-in one, the table address differs, and the test passes. With a comparison for each entry, `module->cluster` equals `radio::builtin::links().cluster` and `EXPECT_NE` fails on the line that names the entry. Four more comparisons cost almost nothing, so I put them beside the existing one and its comment then covers them all.

Different addresses do not show that an entry works from inside the module, though. The links live in a separate library because they bring Qt's network and serial-port libraries with them, so a link that works when built into a binary could still fail when it is reached through the loaded table. I therefore want to open each remaining link through `module`. I keep these checks small, because what matters here is the path through the module and not every detail of a protocol.

For the cluster link, a local `QTcpServer` is enough. It writes "login: " when a connection arrives, which `isLoginPrompt` is documented to accept because blanks may follow the final colon. The login function handed to the link returns "Q1BCD". The server sends a spot line only once the bytes it has received contain that callsign, so one wait covers both directions: a spot can arrive only if the prompt was answered. The received bytes are accumulated, because TCP may split the answer over several reads, and they are searched rather than compared whole, so the test does not depend on the line ending the link uses.

The spot line gives 14025.0 kHz and the callsign "Q2EFG". The link's `onSpot` should then deliver a `Spot` with `call` equal to "Q2EFG" and `hz` equal to 14025000, since the field is in Hz and the line is in kHz. The wait is an `ASSERT_TRUE`, because reading `spots[0]` from an empty vector would crash the test instead of failing it. `received` and `spots` are declared before the server and the link, so they outlive the lambdas that refer to them.

The keyer speaks UDP, so its peer is a `QUdpSocket` bound to the local host on a port the system picks. I build the `QHostAddress` explicitly in the `bind` call, because the bare enumerator could convert to a port number and select the other overload. The test sends "Q1BCD" through `send`, gathers whatever datagrams arrive and waits until they contain that text. Gathering them all means that an extra datagram from the link, if it ever sends one of its own, would not upset the check.

A Winkeyer is harder, because a real answer needs a device or something that imitates a serial port, and a pseudo-terminal would bring platform details into a test about loading. What the interface does promise without a device is that `revision()` is empty while none is reached. I open the link on a path inside a fresh temporary folder where nothing exists, let the event loop run for 100 ms so that the link gets a chance to try the port, and check that `revision()` has no value. I do not wait for `onReached`, because its declaration does not say whether a link that was never reached reports that at all.

The serial port check already lists the link placed in `byId` and compares its name. I also want its `path` to exist on disk, because the path is presumably what the Winkeyer link is later opened with. I check existence and not an exact string, so the module may give either the link's own path or its target: the link points to `/dev/null`, and both are there.

With five entry points in play, one long test would stop at its first failed fatal assertion and hide the rest. I prefer one test per link, with the serial port part becoming a test of its own and keeping its checks. Each test needs the module, so a small helper loads it and reports the reason in `error` through `EXPECT_NE`. A function that returns a value cannot use the fatal assertions, so each test follows the helper with its own `ASSERT_NE` before it uses the pointer.

Loading the same file once per test should be harmless, since the loader normally hands back a library it already holds, and each test also stands alone when it is run in its own process. The new includes are `QNetworkDatagram` and `QUdpSocket`, both from the Qt network library that `QTcpServer` already comes from, and `memory`, because the tests name `std::unique_ptr` directly. Nothing outside the tests has to change.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,16 +25,27 @@
 // module wherever they are started from.
 QString besideTests(const char* name) { return QCoreApplication::applicationDirPath() + "/" + name; }
 
-TEST(LinksModule, TheModuleBesideTheProgramLoadsAndItsRigLinkReadsTheFrequency) {
+// The module built with the tests; a failure to load it is reported with its reason.
+const radio::Links* moduleBesideTests() {
   std::string error;
   const radio::Links* module = radio::loadLinks(besideTests("ravnik-links.so"), error);
-  ASSERT_NE(module, nullptr) << error;
+  EXPECT_NE(module, nullptr) << error;
+  return module;
+}
+
+TEST(LinksModule, TheModuleBesideTheProgramLoadsAndItsRigLinkReadsTheFrequency) {
+  const radio::Links* module = moduleBesideTests();
+  ASSERT_NE(module, nullptr);
   EXPECT_STREQ(module->version, RAVNIK_VERSION);
   // The module's own code, not the copy linked into the tests.
   EXPECT_NE(module, &radio::builtin::links());
   // The entry points are compared as well as the tables: a table of the module's own could still
   // point at the functions linked into the tests.
   EXPECT_NE(module->rig, radio::builtin::links().rig);
+  EXPECT_NE(module->keyer, radio::builtin::links().keyer);
+  EXPECT_NE(module->winkeyer, radio::builtin::links().winkeyer);
+  EXPECT_NE(module->cluster, radio::builtin::links().cluster);
+  EXPECT_NE(module->serialPorts, radio::builtin::links().serialPorts);
 
   QTcpServer rigctld;
   ASSERT_TRUE(rigctld.listen(QHostAddress::LocalHost));
@@ -50,7 +64,61 @@
   // An empty optional equals no number, so the wait goes on through reports without a frequency
   // until 14025000 comes or ten seconds pass.
   EXPECT_TRUE(QTest::qWaitFor([&] { return hz == 14025000; }, 10000));
+}
 
+TEST(LinksModule, ItsClusterLinkLogsInAndReadsASpot) {
+  const radio::Links* module = moduleBesideTests();
+  ASSERT_NE(module, nullptr);
+  QByteArray received;
+  std::vector<cluster::Spot> spots;
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    QTcpSocket* peer = server.nextPendingConnection();
+    QObject::connect(peer, &QTcpSocket::readyRead, [&received, peer] {
+      received += peer->readAll();
+      // Only after the callsign, so a spot that arrives also proves the login.
+      if (received.contains("Q1BCD"))
+        peer->write("DX de Q3HIJ-#:   14025.0  Q2EFG        CW    22 dB  24 WPM  CQ        2259Z\r\n");
+    });
+    peer->write("login: ");
+  });
+  std::unique_ptr<cluster::ClusterLink> link =
+      module->cluster("127.0.0.1", server.serverPort(), [] { return std::string("Q1BCD"); }, {});
+  link->onSpot = [&](const cluster::Spot& spot) { spots.push_back(spot); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !spots.empty(); }, 10000));
+  EXPECT_EQ(spots[0].call, "Q2EFG");
+  EXPECT_EQ(spots[0].hz, 14025000);
+}
+
+TEST(LinksModule, ItsKeyerSendsARequest) {
+  const radio::Links* module = moduleBesideTests();
+  ASSERT_NE(module, nullptr);
+  QUdpSocket listener;
+  ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::LocalHost)));
+  std::unique_ptr<radio::Keyer> keyer = module->keyer("127.0.0.1", listener.localPort());
+  keyer->send("Q1BCD");
+  QByteArray received;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    while (listener.hasPendingDatagrams()) received += listener.receiveDatagram().data();
+    return received.contains("Q1BCD");
+  }, 10000));
+}
+
+TEST(LinksModule, ItsWinkeyerLinkHasNoRevisionWithoutAPort) {
+  const radio::Links* module = moduleBesideTests();
+  ASSERT_NE(module, nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::unique_ptr<radio::WinkeyerLink> link = module->winkeyer(dir.path() + "/missing", {});
+  // The event loop runs a moment, so the link can try the port.
+  QTest::qWait(100);
+  EXPECT_FALSE(link->revision().has_value());
+}
+
+TEST(LinksModule, ItsSerialPortsHaveTheirLastingNames) {
+  const radio::Links* module = moduleBesideTests();
+  ASSERT_NE(module, nullptr);
   QTemporaryDir byId;
   ASSERT_TRUE(byId.isValid());
   // A link to a device that exists stands for a plugged-in port. The name expected below is the
@@ -59,6 +127,8 @@
   std::vector<SettingsWindow::SerialPort> ports = module->serialPorts(byId.path());
   ASSERT_FALSE(ports.empty());
   EXPECT_EQ(ports[0].name, "usb-K1EL_WinKeyer3_B2-if00-port0");
+  // The link's own path or its target's: either is there to be opened.
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(ports[0].path))) << ports[0].path;
 }
 
 TEST(LinksModule, WhatCannotBeLoadedIsNamed) {
